The part of `run` that opens the archive window tests `options.screenshot` for being empty four times and spells out the dump-or-picture condition twice, with the steps for taking the picture nested in between. It is hard to see which options show the window and which ones require a registered page. Make those decisions readable and stated once, with the same behaviour for `--dump`, `--screenshot` and `--window`.

In `run`, the archive section answers three questions from the raw options: whether a window is needed, whether it must be visible, and whether a missing page is a failure. Each answer is written as its own combination of `options.dump`, `!options.screenshot.empty()` and `options.window`. A fourth test of the screenshot path then guards the picture itself. The expressions look alike but differ in one operand each, so a reader has to compare them to notice that visibility leaves out the dump and that the page check leaves out the window. Anyone changing what counts as a picture request would have to find all four tests.

I give the two recurring facts names. `takesPicture` says that a screenshot path was given, and `needsPage` says that a dump or a picture was asked for. The outer condition becomes `needsPage || options.window`, visibility becomes `takesPicture || options.window`, and the failure check becomes `needsPage && !archive.pageOpen()`. The differences between the three conditions can now be read directly. I also move the picture steps into `savePicture`, next to `selectPictureContact`, so the picture branch is a single call, like the dump branch above it.

Moving the whole window section into a function of its own would also shorten `run`, but it would carry the repeated conditions along unchanged. Adding a query to `Options` would mean changing a header for something that only this function asks. Local constants are enough. `savePicture` takes the window handle and the options, because it needs both `contact` and `screenshot`. Inside it the order stays the same: select the contact, resolve the path, save the picture, then print the path. The selection has to stay part of taking the picture, because a preceding dump leaves the last contact selected.

Take `--dump` alone. Today the outer test is true through `options.dump`, `visible` is false, and a missing page throws `HostFailure` with `exitNoPage`. With the new names, `takesPicture` is false and `needsPage` is true, so the window is created hidden and a missing page fails in the same way. Take `--window` alone. Today the section runs through `options.window`, `visible` is true, and the page check is skipped. With the new names both constants are false, and `options.window` still opens the window, shows it and accepts a missing page. When none of the three is set, the section is skipped both before and after.

No caller should notice a difference, so existing runs of the program ought to pass as they are. The cases worth pinning down are a plug-in that registers no page, run once with `--dump` and once with `--screenshot`, each of which must end with `exitNoPage`. A run that combines `--dump` with `--screenshot` and a chosen contact is also useful, because it shows that the picture's selection still happens after the dump.

@@ -135,6 +135,17 @@
     // A tree view without the focus greys its selection or hides it, so the focus goes there
     // before the picture is taken.
     SetFocus(controls.tree);
+}
+
+// Saves the picture the options ask for, with its contact selected.
+void savePicture(HWND pageParent, const Options& options)
+{
+    // A preceding dump leaves the last contact selected, so the contact for the picture is chosen
+    // afresh here.
+    selectPictureContact(pageParent, options.contact);
+    const std::wstring picture = fullPath(options.screenshot);
+    saveClientPicture(pageParent, picture);
+    writeError("picture: " + utf8(picture) + "\n");
 }
 
 int run(const Options& options)
@@ -217,28 +228,25 @@
             }
         }
 
-        if (options.dump || !options.screenshot.empty() || options.window) {
+        const bool takesPicture = !options.screenshot.empty();
+        // A dump and a picture show the plug-in's page, so they fail without one.
+        const bool needsPage = options.dump || takesPicture;
+        if (needsPage || options.window) {
             // The window object lives in this inner block and so ends before plugin does: the
             // page's callback is code in the DLL.
             ArchiveWindow archive(registeredPages());
             // A dump alone reads the controls of a hidden window; a picture or an interactive run
             // needs it shown.
-            const bool visible = !options.screenshot.empty() || options.window;
+            const bool visible = takesPicture || options.window;
             if (!archive.open(windowClientWidth, windowClientHeight, visible))
                 throw HostFailure(exitNoPage, "cannot create the archive window");
             // With --window alone a missing page is accepted and the window opens without one.
-            if ((options.dump || !options.screenshot.empty()) && !archive.pageOpen())
+            if (needsPage && !archive.pageOpen())
                 throw HostFailure(exitNoPage, "the plug-in registered no archive page");
             if (options.dump)
                 writeOut(dumpPage(archive.window(), archive.pageName(), archive.pageTitle()));
-            if (!options.screenshot.empty()) {
-                // A preceding dump leaves the last contact selected, so the contact for the
-                // picture is chosen afresh here.
-                selectPictureContact(archive.window(), options.contact);
-                const std::wstring picture = fullPath(options.screenshot);
-                saveClientPicture(archive.window(), picture);
-                writeError("picture: " + utf8(picture) + "\n");
-            }
+            if (takesPicture)
+                savePicture(archive.window(), options);
             if (options.window) {
                 // Under Wine's null driver (the tests' prefix) the window is
                 // there but cannot be seen: say what the run waits for.
